Skip filtering work on silence in Oversampler

The oversampler does its full high-rate filtering even when there is nothing to filter. On an idle track, with zero input and both filter paths at rest, Upsample, Downsample and the piecewise path still run the whole recursion, only to produce zeros. Hosts often keep many such instances open, so this cost adds up. While a path is at rest and its input is zero, it should deliver its zeros without running the filter, including when silence begins or ends inside a longer block. Output samples and filter histories must stay as they are today.

Today the amount of work depends only on the block length and never on the signal. Downsample steps through the block by factor and calls DownFrame for every kept frame, whatever the samples hold. Upsample hands all n frames to FilterSideBySide in one call, and that function goes straight from setting up its pointers into the interleaved loop. A block of zeros therefore costs as much as a block of music, multiplied by the oversampling factor.

Silence does not even suit the per-step code. The comment on the SamplePair version of Flushed says that a flush is rare, so the common case is tested first. In silence the opposite holds: every value is zero, which lies below kFlushBelow, so every step fails that first test. That sentence needs a qualification, and silence is better recognised before the recursion starts than inside it.

The flush is also what makes a cheap shortcut safe. An all-pole recursion without flushing would carry ever smaller values for a long time, and a test for exact zeros would seldom succeed. Here, values below kFlushBelow become zero, so a decaying tail should end in a history of true zeros, and a freshly reset path should start from one. I do not depend on how quickly a tail gets there: as long as one remembered value is nonzero, the filter simply keeps running.

The condition has to be strict. If all remembered outputs are zero and the incoming frame is zero, the next output is a sum of zeros, and the history after the step equals the history before it. By induction this holds for any run of zero frames, so the path can write zeros and leave its history alone. I test all the entries of the history, including the oldest. If that one were nonzero, a real step would shift it out, and skipping the step would leave a different state behind.

I considered a threshold on the input level, which would catch near-silence such as a dither floor as well. That would change output samples, and the outcome here must match what the filter computes today. Comparing with 0.0 is exact. It accepts a negative zero, whose product still flushes to zero, and it rejects NaN, so a NaN frame ends the idle run and goes through the filter as before.

One small helper, IdleFrames, answers the question for both directions. It returns 0 as soon as it meets a nonzero history value, and otherwise counts how many leading frames are zero in both channels. On ordinary programme material it normally stops at the first history entry, so the added cost per piece is a comparison or two. The samples are scanned only when the history is already at rest. Both channels must be idle because they share one SamplePair history, so a signal in one channel alone keeps the filter running for both.

Counting leading frames, rather than asking whether a whole block is silent, deals with the moment when sound starts. If a path is at rest and the first nonzero frame sits in the middle of a range, the zeros before it are filled in and the filter begins at that frame. Its history is all zeros at that point, exactly as it would be had the filter run through the earlier frames.

The end of a sound needs something more. Within one long range a tail can die out part-way, and a check made only at the start would miss it. ProcessInPieces already works with short pieces of kPieceFrames host frames and goes through FilterSideBySide, so it gets a fresh check at each piece. I give Upsample and Downsample the same piece length, so silence that sets in inside a block is noticed at the next piece boundary. A check on every frame would react sooner, but it would put a branch into the loop that has to stay tight.

Splitting Upsample into pieces does not alter the result, because the up path's history is carried over from one FilterSideBySide call to the next. The price is that the histories are moved between the FilterState arrays and the joined form once per piece instead of once per block. ProcessInPieces already accepts that for the same 32 frames. The comment above Upsample says that the histories stay in registers over the block, so it has to say a piece instead.

In FilterSideBySide the two directions are treated separately. The up range may be idle while the down path still rings, or the down path may be idle while new sound arrives. For each direction I fill the zeros, advance its pointers and reduce its count. The loops already cope with unequal counts, since both is the minimum of the two. The up path writes the high-rate frames of the current piece, while the down path reads those of the previous one, so filling one range early does not disturb the other.

The down direction has to round. IdleFrames counts high-rate frames there, but one output belongs to factor of them, so only whole host frames may be skipped. In FilterSideBySide the range always holds whole host frames, and an integer division is enough. Downsample also accepts an m that is not a multiple of factor, so its last kept frame can have fewer than factor samples behind it. If the idle run reaches the end of the piece, that short frame is idle too; otherwise I round down to a kept frame.

Take Downsample with factor 8, m equal to 20 and a path at rest. For all-zero input the present loop calls DownFrame at i = 0, 8 and 16, with counts of 8, 8 and 4, and stores three zeros. With the new code the idle run is 20, which reaches the end of the piece, so the same three zeros are written without a filter step. If frame 13 is nonzero, the idle run is 13 and is rounded down to 8: one zero is written, and the frames from 8 onward are filtered with counts of 8 and 4, as they are now.

For Upsample, take n equal to 100, a path at rest and a single impulse at host frame 40. Now all 100 frames go through the filter. Afterwards the block is cut into pieces of 32, 32, 32 and 4 frames. The first piece is idle and becomes 256 zeros per channel. The second has 8 idle frames, hence 64 zeros, and then filters its remaining 24 frames starting with the impulse. The third and fourth pieces are filtered unless the tail has died out by then.

A test should compare each entry point with a reference made by calling FilterStep on every high-rate frame, and should require equal samples and equal histories. Useful inputs are all zeros, an impulse at various offsets around a piece boundary, a burst followed by a long silence, sound in one channel only, a NaN after silence, and values of m that leave a partial last frame. It still has to be checked that a flushed lane always comes out as +0.0 and not as a negative zero, because that decides whether the filled zeros match bit for bit. A comparison by value passes either way for any finite outputGain.

@@ -44,8 +44,8 @@
     return _mm_movemask_pd(mask) == 0b11;
 }
 
-// Flushed for each lane. A flush is rare, so the common case is tested first: a step then
-// does not wait for the test.
+// Flushed for each lane. Outside silence, which IdleFrames finds beforehand, a flush is rare,
+// so the common case is tested first: a step then does not wait for the test.
 [[gnu::always_inline]] inline SamplePair Flushed(SamplePair y)
 {
     const __m128d kept = WithinMask(y, kFlushBelow, std::numeric_limits<double>::max());
@@ -118,6 +118,30 @@
         left[k] = both[k][0];
         right[k] = both[k][1];
     }
+}
+
+// Number of leading frames, at most `count`, that a filter path turns into zeros without any
+// change to its history: the whole history is zero, and so are the frames in both channels.
+// The sums are then zero as well, so the filter need not run. NaN is not zero and ends the run.
+[[gnu::always_inline]] inline int32_t IdleFrames(const History<SamplePair>& s, const double* left, const double* right,
+                                                 int32_t count)
+{
+    for (const SamplePair y : s)
+    {
+        if (y[0] != 0.0 || y[1] != 0.0)
+            return 0;
+    }
+    int32_t idle = 0;
+    while (idle < count && left[idle] == 0.0 && right[idle] == 0.0)
+        ++idle;
+    return idle;
+}
+
+// The output of an idle path.
+void FillZeros(double* left, double* right, size_t count)
+{
+    std::fill_n(left, count, 0.0);
+    std::fill_n(right, count, 0.0);
 }
 
 // One host frame up-sampled into `factor` high-rate frames: the frame, then stuffed zeros,
@@ -195,15 +219,17 @@
     return Step(s, x, c);
 }
 
-// Both channels run side by side, each exactly as FilterStep runs it; the histories are kept
-// in registers over the block.
+// Both channels run side by side, each with the results of FilterStep; the histories are kept
+// in registers over a piece. Every piece starts with a look for silence, so a block that falls
+// silent part-way is not filtered to its end.
 bool Oversampler::Upsample(const double* const in[2], int32_t n)
 {
     if (n < 1)
         return true;
     if (static_cast<int64_t>(n) * factor > up.capacity)
         return false;
-    FilterSideBySide(in, 0, n, 0, 0);
+    for (int32_t from = 0; from < n; from += kPieceFrames)
+        FilterSideBySide(in, from, std::min(kPieceFrames, n - from), 0, 0);
     return true;
 }
 
@@ -216,13 +242,29 @@
         return false;
     const Coefficients c = coefficients;
     History<SamplePair> state = Join(downLeft, downRight);
-    // Frames 0, factor, 2 x factor ... are kept.
-    for (int32_t i = 0, j = 0; i < m; i += static_cast<int32_t>(factor), ++j)
-    {
-        const uint32_t count = std::min(factor, static_cast<uint32_t>(m - i));
-        const SamplePair y = DownFrame(state, in[0] + i, in[1] + i, count, c);
-        down.left[j] = y[0] * outputGain;
-        down.right[j] = y[1] * outputGain;
+    const int32_t step = static_cast<int32_t>(factor);
+    // Frames 0, factor, 2 x factor ... are kept; every piece starts at one of them.
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < m)
+    {
+        const int32_t length = std::min(kPieceFrames * step, m - i);
+        const int32_t pieceEnd = i + length;
+        const int32_t idle = IdleFrames(state, in[0] + i, in[1] + i, length);
+        // Only whole host frames are skipped, or the short one that ends the block.
+        const int32_t idleEnd = idle == length ? pieceEnd : i + idle - idle % step;
+        for (; i < idleEnd; i += step, ++j)
+        {
+            down.left[j] = 0.0;
+            down.right[j] = 0.0;
+        }
+        for (; i < pieceEnd; i += step, ++j)
+        {
+            const uint32_t count = std::min(factor, static_cast<uint32_t>(m - i));
+            const SamplePair y = DownFrame(state, in[0] + i, in[1] + i, count, c);
+            down.left[j] = y[0] * outputGain;
+            down.right[j] = y[1] * outputGain;
+        }
     }
     Split(state, downLeft, downRight);
     return true;
@@ -247,6 +289,27 @@
     const double* downInRight = up.right + static_cast<size_t>(downFrom) * factor;
     double* downOutLeft = down.left + downFrom;
     double* downOutRight = down.right + downFrom;
+
+    // Idle host frames at the start of either range only need their zeros written; the loops
+    // below take the rest.
+    const int32_t upIdle = IdleFrames(upState, upInLeft, upInRight, upCount);
+    const size_t upIdleHigh = static_cast<size_t>(upIdle) * factor;
+    FillZeros(upOutLeft, upOutRight, upIdleHigh);
+    upInLeft += upIdle;
+    upInRight += upIdle;
+    upOutLeft += upIdleHigh;
+    upOutRight += upIdleHigh;
+    upCount -= upIdle;
+
+    const int32_t step = static_cast<int32_t>(factor);
+    const int32_t downIdle = IdleFrames(downState, downInLeft, downInRight, downCount * step) / step;
+    const size_t downIdleHigh = static_cast<size_t>(downIdle) * factor;
+    FillZeros(downOutLeft, downOutRight, static_cast<size_t>(downIdle));
+    downInLeft += downIdleHigh;
+    downInRight += downIdleHigh;
+    downOutLeft += downIdle;
+    downOutRight += downIdle;
+    downCount -= downIdle;
 
     const int32_t both = std::min(upCount, downCount);
     for (int32_t j = 0; j < both; ++j)
